Files handed to the window at an awkward moment are mishandled. If the user cancels an adding and drops other files before it has wound down, those files vanish without a word. They should be added once the cancelled adding has ended. Also, the box that lists files which cannot be added stays open while other things happen. If the window starts leaving meanwhile, answering the box must not begin a new adding. If the adding that was under way ends meanwhile, the check for a missing transcoder or unwritable data folder must still come before a new adding starts.

`addFiles` has two outcomes for usable files: they join the adding under way, or they start a new one. The choice rests on `adding_` being null or not. That pointer is cleared in `addingEnded`, so it stays set for as long as the `FileAddition` has not reported its end, even when the user has already pressed Cancel.

The loss comes from the joining branch. It calls `adding_->append(paths)` and returns, ignoring the result. `append` is declared to return false once the adding has finished or been cancelled. A cancel stops the running probes politely and does not block, so there is probably a short stretch in which the adding is cancelled but `finished` has not arrived yet. Files given in that stretch are refused by `append`, and neither the code nor the user learns of it.

Take an adding that has just been cancelled, and a drop of `c.mp4`. Today `adding_` is not null, `append` returns false, and the function returns. `c.mp4` gets no row and no message. Yet the Cancel was meant for the earlier files; the drop is a fresh request, so it should be honoured.

The second weakness is the box for refused files. `services_.prompter->message` is modal in the real program, so events are handled while it is open. The test for `closing_` and `leaving_->hasBegun()` is made once at the top and is not repeated after the box. Suppose `clip.mp4` and a FIFO are dropped, the box about the FIFO is open, and the system asks the application to end. When the box closes, `paths` still holds `clip.mp4` and `adding_` is null, so the code goes on to set up a new adding although leaving has begun. Its probes would start transcoders after the closing sequence has dealt with the tools.

The same box exposes a smaller gap. `readyToAdd` is called only if `adding_` is null on entry. If an adding is under way at that point but ends while the box is open, the code falls through to a new adding without having checked the transcoder or the data folder. The comment in that block says such a problem is told first because it would refuse every file alike, so this path should obey it too.

For the late files I need somewhere to keep them until the cancelled adding has ended. A member of the window would be the obvious place, but it would change the class declaration for a value that belongs to one particular adding. `FileAddition` is a `QObject`, so a dynamic property on it holds the list with exactly the right lifetime: a new adding starts without any late files, and the old list goes away with its object. `joinOrKeep` tries `append` first and stores the paths under that property when it is refused.

I also considered connecting a queued lambda to `finished` for each late drop. That works for one drop, but two drops would give two separate calls of `addFiles`. If the transcoder were missing by then, the same problem would be told twice. Gathering the paths in one list gives a single call. With `c.mp4` dropped after Cancel and then `d.mp4`, the property holds `c.mp4` and then both in that order, and one call receives the two.

`addingEnded` reads the property before it schedules the object for deletion and clears `adding_`. The late files are then handed to `addFiles` through a zero-length `QTimer::singleShot` rather than directly. `addingEnded` runs as a slot of `finished`, and the progress dialog of the old adding listens to the same signal and has probably not been told yet. Beginning another adding inside that emission would overlap the two dialogs, while waiting for the next turn of the event loop avoids it. The scratch file is also removed before the new probes can use it.

The timer is set before `leaving_->addEnded()` and has the window as its context, so it dies with the window. If leaving has begun, the call still happens but `addFiles` returns at its first test, so late files do not hold up the close. Going through `addFiles` again also means that the late files are checked anew: one that has disappeared in the meantime is told with its reason, and `readyToAdd` is asked before a new adding starts.

For the stale state after the box, I make the two questions callable more than once inside `addFiles`. `isLeaving` is asked on entry and again after the refusal message. `canStart` wraps `readyToAdd` together with hiding the empty list, so both places that can refuse to start behave alike. `foundAdding` remembers whether an adding existed on entry. When it did and `adding_` is null after the box, `canStart` is asked at that point. When it did not, the check has already been made and is not repeated, so an ordinary drop still gets one check and at most one message about it.

With the FIFO example, the second call of `isLeaving` now returns true and the function ends without a new adding. If nothing happens while the box is open, the same call returns false and `clip.mp4` goes on as it does today. The text of the box and the form of its lines stay as they are.

I move the separation of usable and refused paths into `partFiles`, a local function that returns both lists. The loop does the same work in the same order, and its comment moves with it. Without this, the renewed checks would sit in an already long function, and the order of box, check and start, which is the point of the change, would be hard to follow. `paths` remains as a reference to the usable list, because the code that starts the adding uses that name.

One brief visual effect remains. If the cancelled adding leaves no rows, `addingEnded` still hides the list, and the next turn shows it again for the late files. I prefer that to keeping the list shown, because the late files might all be refused and an empty list would then stay on screen.

Tests should pin down the late drop first: cancel an adding whose probe is still running, give two more files in separate calls, and expect both as rows in that order, with none from the files that had not been handed over. Another should give a usable file and a folder with a prompter that requests termination from inside `message`, and expect `addingUnderWay()` to be false afterwards. A third could let the current adding end inside the box with the transcoder gone, and expect the tool problem to be told.

@@ -1,5 +1,6 @@
 // Adding files from the file dialog, a drop or another start: each file is probed and
-// becomes a row; files given while an adding is under way join it.
+// becomes a row; files given while an adding is under way join it, or follow it when it has
+// been cancelled.
 
 #include "app/mainfrm.h"
 
@@ -23,6 +24,7 @@
 
 #include <QFile>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +32,43 @@
 const QString AddFilter =
     QStringLiteral("Flash Video Format(*.flv);;All video files (*.flv *.mp4 *.m4v *.mkv *.webm "
                    "*.avi *.mov *.wmv *.mpg *.3gp *.ts)");
+
+// The files named, parted by whether each can be probed.
+struct NamedFiles {
+    QStringList usable;
+    QStringList refused; // "path: reason", one line each
+};
+
+// What is not a regular file (a FIFO, a device, a link in a loop, a folder) is never opened
+// for probing: each is told with its true reason.
+NamedFiles partFiles(const QStringList& named) {
+    NamedFiles files;
+    for (const QString& path : named) {
+        if (const QString problem = sourceFileProblem(path); problem.isEmpty()) {
+            files.usable << path;
+        } else {
+            files.refused << QStringLiteral("%1: %2").arg(path, problem);
+        }
+    }
+    return files;
+}
+
+// Files given after Cancel, while the cancelled adding still winds down, cannot join it: it
+// carries them under this property until it has ended, and they are added then.
+constexpr const char* LateFilesProperty = "lateFiles";
+
+QStringList lateFiles(const FileAddition& adding) {
+    return adding.property(LateFilesProperty).toStringList();
+}
+
+// The files join the adding, after its own, or wait for its end when it takes no more.
+void joinOrKeep(FileAddition& adding, const QStringList& paths) {
+    if (!adding.append(paths)) {
+        QStringList late = lateFiles(adding);
+        late << paths;
+        adding.setProperty(LateFilesProperty, late);
+    }
+}
 
 } // namespace
 
@@ -63,36 +102,44 @@
 }
 
 void TForm1::addFiles(const QStringList& named) {
-    if (closing_ || leaving_->hasBegun()) {
-        return;
-    }
-    // A missing transcoder or data folder is told first: it would refuse every file alike.
-    if (adding_ == nullptr && !named.isEmpty() && !readyToAdd()) {
+    // Asked again after the box below: a box lets events through, so by the time it is
+    // answered the window may be leaving and the adding under way may have ended.
+    const auto isLeaving = [this] { return closing_ || leaving_->hasBegun(); };
+    const auto canStart = [this] {
+        if (readyToAdd()) {
+            return true;
+        }
         if (jobs_->rowCount() == 0) {
             ui->listview->hide();
         }
-        return;
-    }
-    // What is not a regular file (a FIFO, a device, a link in a loop, a folder) is never
-    // opened for probing: each is told with its true reason.
-    QStringList paths;
-    QStringList refused;
-    for (const QString& path : named) {
-        if (const QString problem = sourceFileProblem(path); problem.isEmpty()) {
-            paths << path;
-        } else {
-            refused << QStringLiteral("%1: %2").arg(path, problem);
-        }
-    }
-    if (!refused.isEmpty()) {
+        return false;
+    };
+    if (isLeaving()) {
+        return;
+    }
+    // A missing transcoder or data folder is told first: it would refuse every file alike.
+    const bool foundAdding = adding_ != nullptr;
+    if (!foundAdding && !named.isEmpty() && !canStart()) {
+        return;
+    }
+    const NamedFiles files = partFiles(named);
+    if (!files.refused.isEmpty()) {
         services_.prompter->message(QStringLiteral("These files cannot be added:\r\n") +
-                                    refused.join(QStringLiteral("\r\n")));
-    }
+                                    files.refused.join(QStringLiteral("\r\n")));
+        if (isLeaving()) {
+            return;
+        }
+    }
+    const QStringList& paths = files.usable;
     if (paths.isEmpty()) {
         return;
     }
     if (adding_ != nullptr) {
-        adding_->append(paths); // they join the adding under way, after its files
+        joinOrKeep(*adding_, paths);
+        return;
+    }
+    // The adding found at first ended behind the box: the check passed over then is due now.
+    if (foundAdding && !canStart()) {
         return;
     }
     addWasEmpty_ = jobs_->rowCount() == 0;
@@ -122,6 +169,7 @@
 }
 
 void TForm1::addingEnded() {
+    const QStringList late = lateFiles(*adding_);
     adding_->deleteLater();
     adding_ = nullptr;
     if (addWasEmpty_ && jobs_->rowCount() > 0) {
@@ -131,6 +179,11 @@
         ui->listview->hide();
     }
     QFile::remove(adder_->dummyPath());
+    if (!late.isEmpty()) {
+        // On the next turn, when everyone has been told that this adding has ended; a window
+        // that is leaving by then passes them over.
+        QTimer::singleShot(0, this, [this, late] { addFiles(late); });
+    }
     leaving_->addEnded();
 }
 
